Text values drop an escaped carriage return that was written as text, but only in its decimal spelling "&#13;". The same character in hexadecimal, "&#xD;" or "&#xd;", goes through to the output as five stray characters, so two files that differ only in how they escaped their line ends flatten to different lines. Text values should lose these two hexadecimal spellings just as they lose the decimal one, also when the text arrives in pieces that cut through one. A sequence that turns out to be incomplete must still be written as it stands.

The walk removes carriage returns that were escaped twice. Once the parser has replaced the reference in "&amp;#13;", the text holds the five characters "&#13;", and AppendWithoutCr leaves them out. It compares against a single constant, kLiteralCr, so it knows only the decimal spelling. XML allows the same character to be written in hexadecimal, with the digit in either case, and an XML writer that prefers this form produces "&#xD;". Those values keep the noise that the decimal ones lose.

Take the text "a&#xD;b" in one piece. The present code copies "a", finds the '&', sees that the next five characters are not "&#13;", writes the '&' and carries on, so the result is "a&#xD;b". With the hexadecimal spellings known, the same comparison succeeds, the five characters are skipped and the result is "ab". The text "a&#13;b" gives "ab" in both cases.

The harder part is text cut between two calls. Today pendingCr_ is the number of characters of kLiteralCr that ended the last piece, and this is enough to restore them because there is only one spelling. With three spellings a length is ambiguous: a length of four could mean "&#13", "&#xD" or "&#xd". If the match then fails, the exact characters have to be written back, so the state must also say which spelling was begun.

I want to keep this inside the existing std::size_t, because pendingCr_ is declared in the header and its other uses only test it against zero, reset it or, in EndText, write back the start it stands for. All three spellings are five characters long, and a held start is one to four characters long. The index of the spelling times five, plus the length, therefore identifies a start without ambiguity and is never zero. For the decimal spelling, index 0, the value is the same plain length as now. Holding the characters in out_ instead would need no such encoding, but CheckField looks at what the field has gained there, so a start that is later dropped could cause quotes the value does not need.

"&#x" is a start of both hexadecimal spellings, and the next character decides between them. Extending the stored match in place would have to switch from one spelling to the other at that point. It is simpler to put the held start back in front of the new piece and let the ordinary loop scan the joined string. The cost is one copy of that piece, and only when the previous one ended in a possible start, which should be rare. In exchange the separate code for continuing a match goes away, and whole and split sequences are recognised by the same comparison.

For example, let "a&#x" be followed by "d;b". At present "&#x" does not match the beginning of "&#13;", so it is written at once and the result is "a&#xd;b". In the new scheme the first piece writes "a" and sets pendingCr_ to 8, which is index 1 times five plus three. The second call scans "&#xd;b", finds the lower-case spelling and writes "b", so the result is "ab". An empty piece in between restores the same start and holds it again.

EndText needs the same decoding, since it writes back whatever start is still held when the text node ends. For "a&#xd" the held value is 14, index 2 with length four, and the value must come out as "a&#xd". Failed matches remain safe for the reason the comment on AppendWithoutCr already gives: every spelling has its only '&' in front, so "&#x&#xD;" still gives "&#x". Spellings padded with zeros, such as "&#x0D;", stay as text, because the encoding depends on the equal length. LeafData does not go through this function, so comments and CDATA sections are unaffected.

Tests should pin down both hexadecimal spellings in one piece and cut at each possible position, and the decimal one cut in the same way. They should also cover a node that ends in "&#x" or "&#xd", and a near miss such as "&#xA;", which must come out unchanged. A CSV case with ";" as the separator is worth having too, because a dropped sequence should not leave the field quoted.

@@ -7,14 +7,30 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// Text values lose every literal "&#13;" (an escaped carriage return written as text).
-constexpr std::string_view kLiteralCr = "&#13;";
+// Text values lose every literal "&#13;", "&#xD;" and "&#xd;" (an escaped carriage return
+// written as text). All spellings have the same length.
+constexpr std::string_view kLiteralCrs[] = {"&#13;", "&#xD;", "&#xd;"};
+constexpr std::size_t kLiteralCrSize = kLiteralCrs[0].size();
 constexpr std::size_t kFlushSize = 256 * 1024;
 // A data field that grows longer than this is quoted whatever it holds, so that it
 // streams on instead of waiting in memory for a character that would need quotes.
 constexpr std::size_t kLongestPlainField = kFlushSize;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Finds the literal carriage return that text is, or is the start of: the index of its
+// spelling times kLiteralCrSize, plus the length of text. 0: none.
+std::size_t FindCrStart(std::string_view text) {
+  for (std::size_t i = 0; i < std::size(kLiteralCrs); ++i) {
+    if (kLiteralCrs[i].substr(0, text.size()) == text) return i * kLiteralCrSize + text.size();
+  }
+  return 0;
+}
+
+// The text of an incomplete start, from what FindCrStart returned for it.
+std::string_view CrStartText(std::size_t start) {
+  return kLiteralCrs[start / kLiteralCrSize].substr(0, start % kLiteralCrSize);
+}
 
 // Names looked through one by one for a position; an element with more distinct child
 // names than this counts them in a map.
@@ -317,22 +333,14 @@
   MaybeFlush();
 }
 
-// Appends text with every "&#13;" left out, also one split between two pieces. The
-// sequence has its only '&' in front, so a partial match that fails never hides the
-// start of another one.
+// Appends text with every literal carriage return left out, also one split between two
+// pieces. Each spelling has its only '&' in front, so a partial match that fails never
+// hides the start of another one.
 void ConvertToCSV::AppendWithoutCr(std::string_view text) {
+  std::string joined;
   if (pendingCr_ > 0) {
-    const std::size_t need = kLiteralCr.size() - pendingCr_;
-    const std::size_t have = text.size() < need ? text.size() : need;
-    if (text.substr(0, have) == kLiteralCr.substr(pendingCr_, have)) {
-      if (have < need) {
-        pendingCr_ += have;
-        return;
-      }
-      text.remove_prefix(need);
-    } else {
-      out_.append(kLiteralCr.substr(0, pendingCr_));
-    }
+    joined.append(CrStartText(pendingCr_)).append(text);
+    text = joined;
     pendingCr_ = 0;
   }
   while (!text.empty()) {
@@ -344,15 +352,15 @@
     const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
     out_.append(text.data(), at);
     text.remove_prefix(at);
-    if (text.size() >= kLiteralCr.size()) {
-      if (text.substr(0, kLiteralCr.size()) == kLiteralCr) {
-        text.remove_prefix(kLiteralCr.size());
+    if (text.size() >= kLiteralCrSize) {
+      if (FindCrStart(text.substr(0, kLiteralCrSize)) > 0) {
+        text.remove_prefix(kLiteralCrSize);
       } else {
         out_.push_back('&');
         text.remove_prefix(1);
       }
-    } else if (kLiteralCr.substr(0, text.size()) == text) {
-      pendingCr_ = text.size();
+    } else if (const std::size_t start = FindCrStart(text); start > 0) {
+      pendingCr_ = start;
       return;
     } else {
       out_.push_back('&');
@@ -364,7 +372,7 @@
 void ConvertToCSV::EndText() {
   if (keepData_) {
     const std::size_t from = out_.size();
-    if (pendingCr_ > 0) out_.append(kLiteralCr.substr(0, pendingCr_));
+    if (pendingCr_ > 0) out_.append(CrStartText(pendingCr_));
     pendingCr_ = 0;
     CheckField(from);
     CloseField(!keepTags_ && linePrefix_.empty());
